When two remote configuration downloads overlap, the order in which they finish decides the result. A slow download that started first can overwrite the reply of one that started later, and its late failure marks the state Failed although the newer reply is already in use. Please let start order decide: an outdated reply must not replace a newer one or raise the update event, and an older download's failure must not hide the state of a later one. A download still running when ResetForTests is called should not affect the configuration or state afterwards either.

UpdateFromWeb builds a ConfigRequest, sets the state to Processing under Locker, calls Connect without the lock, and then takes Locker again to store the reply. Leaving the lock during the network call is right, but nothing links the second locked block to the first. Whichever call reaches that block last wins, regardless of when its request was made. The catch handlers have the same weakness, because they store ExecState::Failed unconditionally.

UpdateFromWeb is a public static function, and every Init routine schedules its own UnitAction around it, so nothing in it prevents two runs from overlapping. The start-up code probably runs one at a time in the normal case, but a repeated start or a direct call is enough. ResetForTests has a related gap: it sets the state to NotStarted, yet a download already inside Connect still stores its reply afterwards and sets the state to Succeed.

Take download A, which starts first and will return flag = true, and download B, which starts second and returns flag = false. If B finishes first, the present code saves false and then saves true when A arrives, so the older answer stays. With numbering, A is 1 and B is 2. B's reply is stored and 2 is remembered as the stored number. When A arrives, 1 is less than 2, so its reply is dropped before the A/B text, the repository or the record cache is touched, and OnUpdateFromNet is not raised for it.

For failures, suppose B has succeeded and A then times out. Today the state goes from Succeed to Failed, which tells a reader of UpdateFromNet() that the download did not work even though B's reply is in use. Under the new rule A's number, 1, is not the latest started number, 2, so the state stays Succeed. The same holds if A fails while B is still running: the state stays Processing until B ends. The warning is still logged for A, and its text remains true, because the stored configuration does stay in use.

I considered refusing a second download while the state is Processing. That is shorter, but the second caller would get a reply to a request built from older facts, and its routine would finish before any download had ended. Holding Locker across Connect would also serialise the runs, but it would block AbTestingString, which takes the same lock, for the length of a network call. Comparing numbers lets both requests proceed and costs only a check at the end.

The number has to be taken in the same locked block that sets Processing. Otherwise an old call could set Processing after a newer one had already succeeded, then have its reply dropped and leave the state at Processing for good. I also move that block ahead of the ConfigRequest construction, so that a constructor that throws already has a number and its failure can be judged like any other. The visible effect is that Processing is set slightly earlier; a throwing constructor still ends in Failed when no later download has started.

A reply from an older download is not always outdated. If A succeeds while B is still running, or after B has failed, nothing newer has been stored, so A's reply is better than what is there and should be saved. That is why the test compares against the last stored number and not the last started one. In that case the state becomes Succeed as it does today, and if B is still running it settles the state again when it ends. I mark the number as stored only after VConfigRepo::Save returns, so a Save that throws does not make other replies look outdated.

For ResetForTests, the order object takes a fresh number and records it as the stored one. Each download started earlier then has a smaller number, so its reply counts as outdated, and it is no longer the latest, so its failure leaves NotStarted alone. The next download gets a number above the stored one and behaves normally. The counters are never set back to zero, because a running download could then share its number with a new one.

The two counters live in a small class in the anonymous namespace, since nothing outside this code needs them and the public interface stays as it is. They are plain integers guarded by Locker, and the object has a trivial destructor, so a worker that is still running while the process ends can use it safely. The failure rule is needed in both catch handlers, so it goes into one local lambda, which can still reach the private updateFromNet_. Those handlers now take Locker, which is safe because the locked blocks in the try have been unwound by then.

A test should hold the first download inside a fake gateway, let a second one finish, and then release the first. It should check that Configs() keeps the second reply, that the state is Succeed, and that the event is raised once after the main-thread work has run. A variant should make the first download fail late, and another should call ResetForTests while a download is waiting and expect NotStarted afterwards. The opposite order matters too: a first reply arriving after a failed second download must still be stored. A single download should give the same final state, stored values and event as before.

@@ -1,4 +1,6 @@
 #include "publisher_sdk/remote_config/vesmar_config.hpp"
+
+#include <cstdint>
 
 #include "engine/core/format.hpp"
 #include "engine/core/utf8.hpp"
@@ -19,6 +21,28 @@
     if (value.is_null()) return "";
     return eng::DumpJson(value);
 }
+
+// Numbers the downloads in the order they start, so that a late reply never replaces the reply
+// of a download started after its own. Guarded by VesmarConfig::Locker.
+class DownloadOrder {
+public:
+    /// The number of a download that starts now.
+    uint64_t Start() noexcept { return ++started_; }
+    /// True when no download started after `number`.
+    bool IsLatest(uint64_t number) const noexcept { return number == started_; }
+    /// True when the reply of a later download is already stored.
+    bool IsOutdated(uint64_t number) const noexcept { return number < stored_; }
+    /// Notes that the reply of download `number` is stored.
+    void MarkStored(uint64_t number) noexcept { stored_ = number; }
+    /// Makes every download started so far outdated.
+    void Abandon() noexcept { stored_ = ++started_; }
+
+private:
+    uint64_t started_ = 0;
+    uint64_t stored_ = 0;
+};
+
+DownloadOrder downloadOrder;
 
 VEnumerator WaitForDownload() {
     auto download = std::make_shared<UnitAction>(&VesmarConfig::VConfigInit::UpdateFromWeb);
@@ -53,27 +77,39 @@
 VRoutinePtr VesmarConfig::VConfigInit::Init() { return ToRoutine(WaitForDownload()); }
 
 void VesmarConfig::VConfigInit::UpdateFromWeb() {
+    uint64_t number = 0;
+    // Once a later download has started, the failure of this one no longer decides the state.
+    const auto markFailed = [&number] {
+        std::lock_guard lock(Locker());
+        if (downloadOrder.IsLatest(number)) updateFromNet_.store(ExecState::Failed);
+    };
     try {
-        const ConfigRequest request;
         {
             std::lock_guard lock(Locker());
+            number = downloadOrder.Start();
             updateFromNet_.store(ExecState::Processing);
         }
+        const ConfigRequest request;
         ConfigResponse reply = request.Connect();
         {
             std::lock_guard lock(Locker());
+            if (downloadOrder.IsOutdated(number)) {
+                eng::Log::Info("Outdated remote configuration reply dropped; the stored one stays in use");
+                return;
+            }
             abTestString_.reset();
             updateFromNet_.store(ExecState::Succeed);
             VConfigRepo::Save(std::move(reply));
+            downloadOrder.MarkStored(number);
             Cache().Clear();
         }
         std::make_shared<MainThreadAction>([] { OnUpdateFromNet.Invoke(nullptr, VEventArgs::Empty()); })->Schedule();
     } catch (const std::exception& e) {
-        updateFromNet_.store(ExecState::Failed);
+        markFailed();
         eng::Log::Warning("Remote configuration not updated (" + eng::Utf8Truncate(e.what(), 160) +
                           "); the stored one stays in use");
     } catch (...) {
-        updateFromNet_.store(ExecState::Failed);
+        markFailed();
         eng::Log::Warning("Remote configuration not updated; the stored one stays in use");
     }
 }
@@ -82,6 +118,7 @@
     Cache().Clear();
     std::lock_guard lock(Locker());
     abTestString_.reset();
+    downloadOrder.Abandon();  // a download still running must not touch the fresh state
     updateFromNet_.store(ExecState::NotStarted);
     OnUpdateFromNet.Clear();
 }
